Two of the level-complete count-up cases wait for the score or the balls with no upper limit, so a count-up that stalls hangs the test run instead of failing it. Please make those waits end in a failure.

The cases also look at only a few moments of the count-up. Please cover what happens frame by frame: the shown score and the star marks never go back, the end buttons stay hidden while balls are left, and each ball pays 50 points. Also cover a bonus that lands exactly on the third threshold, and supplies at and above the one-ball-per-tick limit.

The count-up runs over many frames, so each case here has to decide how long to wait and when to look. Today most cases share `RunToEnd` for that, but three make the decision with loops of their own. The two-star case has its own loop with a limit of 400 frames, while the ball-bonus case and the ten-ball case use bare while loops.

Those bare loops are the clearest defect. In the ball-bonus case, `while (ShownScore() < 280) Frames(1);` ends only if the screen really reaches 280, and the next loop ends only if the score then moves on. The ten-ball case waits in the same way for the first ball to go, and then for the end buttons. If the count-up ever stalls, these loops run forever, and the whole test program hangs without reporting a failure.

The second weakness is coverage. The two-star loop keeps only two numbers, `litAt100` and `litAt200`, and the ten-ball loop keeps only the frames in which the score changed. A score that dropped for one frame during the first count, or an end button that appeared too early, would pass through the two-star loop unnoticed.

I considered simply adding a frame counter to each while loop. That would cure the hang, but it would leave five hand-written loops in the cases and still check nothing between the chosen moments. Recording the whole count-up once and asking questions of the recording solves both problems, and the cases become shorter to read.

So the fixture gets a small `Snapshot` with the shown score, the number of lit marks, the balls left and the number of active end buttons. `Record()` takes one snapshot at the start and one after each frame, and it stops when both end buttons are up or when the frame limit is reached. A case that uses it then asserts `EndButtons()`, so a stalled count-up becomes an ordinary failure. I record every frame and not just the changes, because a condition such as "hidden while balls are left" has to hold in the quiet frames too.

The ball-bonus case needs something different. It stops in the middle of the count-up to look at live objects such as `stars->Third` and the best-score text, so a finished recording would come too late. For it I add `RunUntil`, which tests the condition before each frame, exactly as the while loops do, and reports whether the condition came to hold. The case asserts that result, and its other checks see the same frames as before.

The frame limit must fit the longest legitimate count-up. The huge-supply case already works that out as 101 steps, 12 frames for the pause, six frames for each of `ScoreStars::MAX_COUNT_STEPS` ticks, and 12 to spare. With the constant at 50 this gives 425 frames. I move that sum into `MAX_FRAMES` and use it in all three places. The 400 frames of the two-star loop would be too short for a bonus that uses every tick, since 101, 12 and 300 already make 413.

The two-star case keeps its exact expectations. For a score of 250 and thresholds of 100 and 200, the present loop notes 102 when the first mark lights and 202 when the second does. `ScoreAtMark(run, 1)` and `ScoreAtMark(run, 2)` look for the first snapshot with at least that many marks and return its score, which gives the same 102 and 202. A mark that never lights gives -1, as the initial values do now.

The ten-ball case also keeps its lists. The recording begins at score 0 with 10 balls, and only snapshots whose score differs from the one before are kept. The first of these is 50 with 9 balls left and the last is 500 with 0, so the expected vectors need no change. The present code reaches the same first entry by skipping frames until the ball count leaves 10.

The most useful new case is a score of 250 with two balls. The first ball brings the shown score to 300, which only equals the third threshold, and a mark lights only when the score exceeds its threshold. The second ball brings it to 350, which does exceed it. Because the check comes after the 0.1 s wait of each tick, the case expects two marks in the first frame that shows 300, still two in the first frame that shows 350, and three at the end.

The middle value matters more than it seems. If the bonus check wrongly accepted equality, the third mark would probably light as the 300 tick ends, which is the same frame in which 350 appears. Asking only for the score at which the mark lit would then give 350 in both the right and the wrong behaviour. Asking how many marks are lit in the first frame that shows 350 tells them apart.

The same numbers serve the frame-by-frame case. The score and the marks must never go down from one snapshot to the next, the balls must never go up, and no end button may be active while balls are left. Once 250 is shown, the score plus 50 for each remaining ball must always be 350: 250 with two balls, 300 with one, 350 with none. That catches a ball paid twice or skipped in the frame where it happens. I do not require the two buttons to appear in the same frame, because nothing states that they must.

The last two cases surround the tick limit. A supply of exactly `MAX_COUNT_STEPS` balls is not a bigger supply, so it should take one tick per ball, and `BonusTicks` should return 50. Twice that supply must be counted in batches, so its 100 balls may take at most 50 ticks. In both, the shown score and the value of the remaining balls must add up to the full bonus in every frame, which is 2500 and 5000 points. The huge-supply case checks only the final totals, so a wrong amount in the middle could slip past it.

All of this stays inside the test fixture and its cases. The helpers read only the texts, active flags and ball count that the cases already use, and the score and ball expectations that exist today keep their values. I add `<cstddef>` and `<vector>` because the new code uses `std::size_t` and `std::vector` directly. What still has to be confirmed is a full run of the suite, above all the two cases around the tick limit, since the batching itself is decided in `ScoreStars`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "MenuFixture.h"
 
@@ -43,23 +45,82 @@
     }
     return -1;
   }
+
+  /// Frames in which even the longest count-up ends: 101 steps, 0.2 s, the most bonus
+  /// ticks of 0.1 s each, and some to spare.
+  static constexpr int MAX_FRAMES = 101 + 12 + ScoreStars::MAX_COUNT_STEPS * 6 + 12;
+
+  /// Runs frames until `done()` holds (at most MAX_FRAMES); whether it came to hold.
+  template <class Condition>
+  bool RunUntil(Condition done) {
+    for (int f = 0; f < MAX_FRAMES && !done(); ++f) Frames(1);
+    return done();
+  }
+
+  /// What the screen shows after one frame.
+  struct Snapshot {
+    int score;
+    int lit;
+    int balls;
+    int buttons;
+  };
+
+  Snapshot Now() const {
+    return {ShownScore(), Lit(), gm->BallsCount,
+            int(stars->MainMenuButton->ActiveSelf()) + int(stars->NextLevelButton->ActiveSelf())};
+  }
+
+  /// Runs frames until the end buttons appear (at most MAX_FRAMES); a snapshot of the
+  /// start and of every frame.
+  std::vector<Snapshot> Record() {
+    std::vector<Snapshot> run{Now()};
+    for (int f = 0; f < MAX_FRAMES && !EndButtons(); ++f) {
+      Frames(1);
+      run.push_back(Now());
+    }
+    return run;
+  }
+
+  /// The score shown when the `n`th mark lit; -1 when it never did.
+  static int ScoreAtMark(const std::vector<Snapshot>& run, int n) {
+    for (const Snapshot& shot : run)
+      if (shot.lit >= n) return shot.score;
+    return -1;
+  }
+
+  /// The marks lit in the first frame that shows `score`; -1 when none shows it.
+  static int LitWhenShown(const std::vector<Snapshot>& run, int score) {
+    for (const Snapshot& shot : run)
+      if (shot.score == score) return shot.lit;
+    return -1;
+  }
+
+  /// How often the balls left changed.
+  static int BonusTicks(const std::vector<Snapshot>& run) {
+    int ticks = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) ticks += int(run[i].balls != run[i - 1].balls);
+    return ticks;
+  }
+
+  /// Once the level's own score is counted, the shown score and 50 for each ball left
+  /// make the same total in every frame.
+  static void ExpectEachBallPaysFifty(const std::vector<Snapshot>& run, int levelScore, int balls) {
+    for (const Snapshot& shot : run) {
+      if (shot.score < levelScore) continue;
+      EXPECT_EQ(shot.score + 50 * shot.balls, levelScore + 50 * balls);
+    }
+  }
 };
 
 TEST_F(ScoreStarsTest, TwoThresholdsPassedLightTwoStarsAsTheScoreExceedsThem) {
   Complete(1, 250, 0);
   EXPECT_EQ(stars->ScoreText->GetText(), "SCORE:0");
   EXPECT_FALSE(EndButtons());
-  int litAt100 = -1, litAt200 = -1;
-  for (int f = 0; f < 400 && !EndButtons(); ++f) {
-    int before = Lit();
-    Frames(1);
-    if (Lit() > before && litAt100 < 0) litAt100 = ShownScore();
-    else if (Lit() > before) litAt200 = ShownScore();
-  }
+  const std::vector<Snapshot> run = Record();
   ASSERT_TRUE(EndButtons());
   // Each mark lights in the step that first shows a score above its threshold.
-  EXPECT_EQ(litAt100, 102);
-  EXPECT_EQ(litAt200, 202);
+  EXPECT_EQ(ScoreAtMark(run, 1), 102);
+  EXPECT_EQ(ScoreAtMark(run, 2), 202);
   EXPECT_EQ(stars->StarsCount(), 2);
   EXPECT_FALSE(stars->Third->ActiveSelf());
   EXPECT_EQ(stars->ScoreText->GetText(), "SCORE:250");
@@ -77,9 +138,9 @@
 TEST_F(ScoreStarsTest, TheBallBonusLightsTheThirdStarAfterItsWait) {
   Complete(2, 280, 1);
   // Count to 280, then the pause: the bonus step has not come yet.
-  while (ShownScore() < 280) Frames(1);
+  ASSERT_TRUE(RunUntil([&] { return ShownScore() >= 280; }));
   EXPECT_EQ(Lit(), 2);
-  while (ShownScore() == 280) Frames(1);
+  ASSERT_TRUE(RunUntil([&] { return ShownScore() != 280; }));
   EXPECT_EQ(stars->ScoreText->GetText(), "SCORE:330");
   EXPECT_EQ(gm->BallsCount, 0);
   EXPECT_FALSE(stars->Third->ActiveSelf()) << "checked only after the step's 0.1 s wait";
@@ -101,14 +162,13 @@
 
 TEST_F(ScoreStarsTest, TenBallsAddFiveHundredInTenSteps) {
   Complete(1, 0, 10);
-  while (gm->BallsCount == 10) Frames(1);
-  std::vector<int> shown{ShownScore()}, balls{gm->BallsCount};
-  while (!EndButtons()) {
-    Frames(1);
-    if (ShownScore() != shown.back()) {
-      shown.push_back(ShownScore());
-      balls.push_back(gm->BallsCount);
-    }
+  const std::vector<Snapshot> run = Record();
+  ASSERT_TRUE(EndButtons());
+  std::vector<int> shown, balls;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (run[i].score == run[i - 1].score) continue;
+    shown.push_back(run[i].score);
+    balls.push_back(run[i].balls);
   }
   EXPECT_EQ(shown, (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
   EXPECT_EQ(balls, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -118,6 +178,35 @@
   EXPECT_EQ(levelComplete->BallsCountText->GetText(), "BALLS:0");
 }
 
+TEST_F(ScoreStarsTest, ABonusEqualToTheThirdThresholdLeavesItsMarkOut) {
+  Complete(1, 250, 2);
+  const std::vector<Snapshot> run = Record();
+  ASSERT_TRUE(EndButtons());
+  EXPECT_EQ(LitWhenShown(run, 300), 2);
+  // The check of the 300 is over when 350 appears; the check of the 350 is still to come.
+  EXPECT_EQ(LitWhenShown(run, 350), 2);
+  EXPECT_EQ(run.back().score, 350);
+  EXPECT_EQ(run.back().lit, 3);
+  EXPECT_EQ(gm->GetStarsCount(1), 3);
+}
+
+TEST_F(ScoreStarsTest, TheCountNeverGoesBackAndTheButtonsWaitForTheBalls) {
+  Complete(1, 250, 2);
+  const std::vector<Snapshot> run = Record();
+  ASSERT_TRUE(EndButtons());
+  EXPECT_EQ(run.front().score, 0);
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_GE(run[i].score, run[i - 1].score);
+    EXPECT_GE(run[i].lit, run[i - 1].lit);
+    EXPECT_LE(run[i].balls, run[i - 1].balls);
+    if (run[i].balls > 0) {
+      EXPECT_EQ(run[i].buttons, 0);
+    }
+  }
+  ExpectEachBallPaysFifty(run, 250, 2);
+}
+
 // A score at the top of int's range (a hand-edited store) counts up to that top, and
 // the ball bonus stays there: never a wrapped, negative score or best.
 TEST_F(ScoreStarsTest, AScoreAtTheTopOfTheRangeCountsUpWithoutWrapping) {
@@ -163,11 +252,31 @@
 TEST_F(ScoreStarsTest, AHugeSupplyIsCountedInBoundedTimeWithTheFullBonus) {
   // 100,000 balls at a tenth of a second each would count for hours.
   Complete(1, 0, 100000);
-  const int frames = RunToEnd(101 + 12 + ScoreStars::MAX_COUNT_STEPS * 6 + 12);
+  const int frames = RunToEnd(MAX_FRAMES);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(gm->BallsCount, 0);
   EXPECT_EQ(gm->GetBestScore(1), 100000 * 50);
   EXPECT_EQ(stars->StarsCount(), 3) << "one batch passes every threshold; each still lights";
+}
+
+TEST_F(ScoreStarsTest, ASupplyAtTheTickLimitIsCountedBallByBall) {
+  const int supply = ScoreStars::MAX_COUNT_STEPS;
+  Complete(1, 0, supply);
+  const std::vector<Snapshot> run = Record();
+  ASSERT_TRUE(EndButtons());
+  EXPECT_EQ(BonusTicks(run), supply);
+  ExpectEachBallPaysFifty(run, 0, supply);
+  EXPECT_EQ(gm->GetBestScore(1), supply * 50);
+}
+
+TEST_F(ScoreStarsTest, ASupplyOverTheTickLimitPaysForEveryBallOfABatch) {
+  const int supply = 2 * ScoreStars::MAX_COUNT_STEPS;
+  Complete(1, 0, supply);
+  const std::vector<Snapshot> run = Record();
+  ASSERT_TRUE(EndButtons());
+  EXPECT_LE(BonusTicks(run), ScoreStars::MAX_COUNT_STEPS);
+  ExpectEachBallPaysFifty(run, 0, supply);
+  EXPECT_EQ(gm->GetBestScore(1), supply * 50);
 }
 
 TEST_F(ScoreStarsTest, CountsOnlyInLevelComplete) {
